Series playback runs slower than the rate the person sets. The wait for the next step only starts once a step has been read and painted, so that work comes on top of the interval. A rate changed during playback also leaves the wait already running as it was, and a step picked by hand while playing is replaced when the previous step's wait runs out.

Playback should keep to the chosen rate where reading and painting leave time for it, follow a rate change at once, and give hand-picked steps their full time. Slow steps must still never pile up.

The playback is a loop of three parts. `playNextStep` sets `stepAwaitingPaint_` and calls `showSeriesStep`, the paint that follows reaches `playbackPainted`, and that function starts `playTimer_` with `playIntervalMs(playRate_)`. The timer is single-shot, and its end probably leads back to `playNextStep`. The wait therefore begins only when the step has been read and painted, and it always has the full length of the interval.

This means that the real period of a step is the interval plus the work. I assume that `playIntervalMs` is 1000 divided by the rate, which still has to be checked. At the default rate of 5 the interval is then 200 ms. If reading and painting take 80 ms, a new step appears every 280 ms, which is about 3.6 steps per second instead of 5. The error grows with the rate: at 30 the interval is about 33 ms, so the same 80 ms of work dominates the period.

There are two related gaps in the same timing. `setPlayRate` only stores the clamped value, so a wait that is already running keeps its old length. At a rate of 1, someone who moves the spin box to 30 just after a paint still sits through nearly a whole second before anything changes. The second gap concerns a step chosen by hand during playback. `showSeriesStep` leaves `playTimer_` alone, so the chosen step inherits what is left of the previous step's wait and may vanish almost at once.

All three come from one missing fact: nobody records when the playback began on the current step. Once that moment is known, the remaining wait is the interval for the current rate minus the time already spent. The paint can ask for that remainder, and so can a rate change halfway through the wait.

The moment has to be kept somewhere between calls. A new member of `GraphView` would be the obvious place, but that changes the class declaration for a detail that only this source file needs. A variable at file level would be shared by every view. I prefer a dynamic property on `playTimer_`: it belongs to the one timer it describes, and two small local functions are enough to write and read it. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait.

I considered a repeating timer with the interval as its period, which would also hit the rate for fast steps. It would, however, give up the rule that the paint arms the next wait, and a slow series could then have a new step due before the last one is on the screen. Keeping the wait armed by the paint preserves that rule, so I only change how long the wait is.

When the work takes longer than the interval, the remainder is negative and needs a lower bound. I choose 5 ms rather than 0, so that the window has a moment for keys and the mouse between two slow steps. With 300 ms of work at a rate of 5, the present period is 500 ms and the new one is about 305 ms. With 80 ms of work the wait becomes 120 ms and the period comes out at 200 ms, as the rate asks. The playback does not try to make up for time already lost, because each step counts from its own beginning.

The right place to record the beginning is `showSeriesStep`, after its range check and before the data file is read. Playback and hand-picked steps both go through it, since the step keys and the series bar end up there too. While `playing_` is true, it stops the running timer, sets `stepAwaitingPaint_` and marks the moment. A step picked by hand then waits for its own paint and gets its own time, and the playback goes on from there.

With that in place, `playNextStep` no longer needs to set `stepAwaitingPaint_` itself. It has already returned when there is no next step or no series, so the call it makes passes the check in `showSeriesStep`. `togglePlayback` is different: when the shown step is also the starting step, nothing is read and only `update()` is called. That branch has to set the flag and mark the beginning on its own, while the other branch leaves both to `showSeriesStep`.

A step that cannot be read needs no extra care. `showSeriesStep` already calls `stopPlayback` when `ShowSeriesStep` returns non-zero, and `stopPlayback` clears `playing_` and `stepAwaitingPaint_` and stops the timer. The paint that follows then finds no playback and arms nothing.

In `setPlayRate` the timer is restarted only when it is active, that is, between a paint and the next step. If a step is still waiting for its paint, `playbackPainted` picks up the new rate anyway. Because the remainder counts from the step's beginning and not from the rate change, clicking through several values in the spin box does not postpone the next step again and again. Going from 1 to 30 when 100 ms of the step's time have passed leaves the minimum wait of 5 ms, where today about 900 ms or more would remain. Going down from 30 to 1 lengthens the current wait accordingly.

Tests should pin down the timing with generous tolerances, since the timer is not exact. One case plays a series whose steps take a noticeable part of the interval and checks that the period stays near the interval. Another raises the rate during a long wait and expects the next step promptly. A third picks a step by hand late in a wait and checks that it stays for about a full interval. A last one uses steps slower than the rate and checks that every step is painted once and in order before playback stops at the end.

@@ -5,9 +5,41 @@
 #include "app/QtUi.h"
 #include "common/Texts.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 
 namespace vellum {
+
+namespace {
+
+// The property of the playback's timer that holds when the playback began on the step now
+// shown. A step's time counts from there, so that reading and drawing it are part of that
+// time and do not come on top of it.
+constexpr const char* kStepBegunProperty = "stepBegunMs";
+
+// The shortest wait after a paint: steps slower than the rate still leave the window a
+// moment for the keys and the mouse before the next one is read.
+constexpr int kLeastStepWaitMs = 5;
+
+// A clock that a change of the system time does not move.
+qlonglong steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markStepBegun(QTimer& timer) { timer.setProperty(kStepBegunProperty, QVariant(steadyNowMs())); }
+
+// What is left of the shown step's time at this rate. Time lost on a slow step is not made
+// up for by the steps after it.
+int stepWaitMs(const QTimer& timer, int framesPerSecond) {
+    const qlonglong spent = steadyNowMs() - timer.property(kStepBegunProperty).toLongLong();
+    const qlonglong left = playIntervalMs(framesPerSecond) - spent;
+    return static_cast<int>(std::max<qlonglong>(left, kLeastStepWaitMs));
+}
+
+} // namespace
 
 bool GraphView::hasSeries() const { return document_.loaded == 1 && document_.series.steps.size() > 1; }
 
@@ -49,6 +81,13 @@
 
 void GraphView::showSeriesStep(size_t step) {
     if (!hasSeries() || step >= document_.series.steps.size()) return;
+    if (playing_) {
+        // Whoever chose the step, the playback or the person, it gets its own full time:
+        // the wait of the step before ends here, and this step's paint arms the next.
+        playTimer_.stop();
+        stepAwaitingPaint_ = true;
+        markStepBegun(playTimer_);
+    }
     QtUi::MessageGroup messages(ui_);
     if (document_.ShowSeriesStep(ui_, step) != 0) stopPlayback();
     refresh();
@@ -62,6 +101,9 @@
 
 void GraphView::setPlayRate(int framesPerSecond) {
     playRate_ = std::clamp(framesPerSecond, kMinPlayRate, kMaxPlayRate);
+    // A wait already running follows the new rate. It still counts from the step's
+    // beginning, so that several changes in a row do not put the next step off.
+    if (playTimer_.isActive()) playTimer_.start(stepWaitMs(playTimer_, playRate_));
 }
 
 void GraphView::togglePlayback() {
@@ -71,10 +113,15 @@
     }
     if (!hasSeries()) return;
     playing_ = true;
-    stepAwaitingPaint_ = true;
     const size_t start = playbackStart(document_.series.shown, document_.series.steps.size());
-    if (start != document_.series.shown) showSeriesStep(start);
-    else update();
+    if (start != document_.series.shown) {
+        showSeriesStep(start);
+    } else {
+        // The step is on the screen already: its time begins now, without a read.
+        stepAwaitingPaint_ = true;
+        markStepBegun(playTimer_);
+        update();
+    }
     emit stateChanged();
 }
 
@@ -89,7 +136,8 @@
 void GraphView::playbackPainted() {
     if (!playing_ || !stepAwaitingPaint_) return;
     stepAwaitingPaint_ = false;
-    playTimer_.start(playIntervalMs(playRate_));
+    // Only what reading and drawing the step left of its time.
+    playTimer_.start(stepWaitMs(playTimer_, playRate_));
 }
 
 void GraphView::playNextStep() {
@@ -99,7 +147,6 @@
         stopPlayback();
         return;
     }
-    stepAwaitingPaint_ = true;
     showSeriesStep(*next);
 }
 
